When the system's converter refuses a GB18030 character that is well formed but stands for nothing, TextDecoder reports the line on which the current piece of input starts. The faulty line may be far below it, and the good text before the fault in that piece is dropped. With UTF-8 and UTF-16 the earlier text is passed on first, and the problem names the line of the fault.

GB18030 should behave the same way: the text before the refused character reaches the output, and the reported line is that character's own. Results for the other encodings should stay as they are.

The last part of Decode turns held_ into UTF-8 once the encoding is known. For UTF-8 and GB18030 it asks WholeCharacters how many bytes form whole characters and takes that prefix as done. In the UTF-8 case done goes to Emit at once. In the GB18030 case it goes to Gb18030ToUtf8 first, and if that call returns false, Decode calls Fail immediately, without any Emit.

That missing Emit is the cause of the problem. The error's line is documented as counted in the text turned so far, so line ends that never pass through Emit cannot count towards it. The UTF-16 case already says this in a comment: what came before the bad unit is written first, so that its line ends count. The GB18030 case breaks the same rule, and the message asks the user to look at a line that may be perfectly good.

The refusal can really happen after WholeCharacters has accepted the bytes. WholeCharacters looks only at the form of a character, while Gb18030ToUtf8 also needs a meaning for it. The bytes FE 39 FE 39 have the form of a four-byte character but lie beyond the last Unicode code point. A system with only GBK's tables refuses even more, as the platform header says of Wine and four-byte characters.

Take the input BA C5 0A 31 0A FE 39 FE 39 0A, which is "号", a line end, "1", a line end, the refused character and a last line end. Today all ten bytes count as whole characters and go to Gb18030ToUtf8 in one call. The call returns false, nothing is emitted, and the problem names line 1. The fault is on line 3, and the two good lines are lost.

I can't just emit whatever Gb18030ToUtf8 leaves in its output on failure. Its header says only that the text before the fault may have been appended, and the function doesn't report how far it got. One platform may append a part and another nothing, so the reported line would depend on the system. The decoder has to find the refused character itself.

The obvious search turns one character at a time until a call fails. It is simple, but it needs one conversion call per character, and on Linux each call probably opens a converter of its own. I prefer halving. If the first half of the range turns, its text is kept and the search moves to the rest; if it is refused, the search narrows to that half. A piece of 64 KiB then needs about sixteen further calls, and only on the path that ends in an error.

The middle of a range can fall inside a character, so a half has to end on a character boundary. WholeCharacters already gives that when it is called on the first size / 2 bytes. If it finds no whole character there, the half becomes the first character alone, measured by Gb18030Length. When that one character is the entire range, it is the refused one and the search stops. The range shrinks on every other round, so the loop always ends.

A refused half may have left some text in the output, so TurnBeforeRefused notes the size of out before each call and cuts out back to it on failure. TurnGb18030 does the same around its first attempt at the whole stretch. It also skips the system call when there are no whole characters to turn, because TurnBeforeRefused must not receive an empty text.

With the example, the first attempt on ten bytes fails. The first half is BA C5 0A 31 0A, which turns, so the search moves to byte offset 5. The next two bytes, FE 39, are only the start of a character, so FE 39 FE 39 is tried alone and refused, and then it is the whole range. Decode emits "号" and "1" with their line ends, and the problem names line 3.

I also want the rule to stop depending on each case remembering it. WholeCharacters now returns its count and a bool& that says whether the rest is cut, and every case works out its own ending from there. A small ReadResult, holding the bytes read and what follows them, replaces that pair. Rest separates nothing, an unfinished character and a fault. Each case emits its text and fills in the result, and one place after the switch decides whether to fail or to erase the used bytes.

UTF-16 joins that ending without a change in results. A bad unit marks a fault and breaks out of the loop, and the Emit after the loop writes the earlier text just as the two early calls do now. An odd byte or a waiting high surrogate is reported as unfinished, which is harmless until last is true. Finish therefore no longer needs its own check of held_ and highSurrogate_, since Decode(true, out) fails in those cases with the same kind and the same encoding name.

Reads keeps its meaning. A window is accepted when nothing follows the characters read, which is exactly when the old count equals window.size(), or when an unfinished character follows and whole is false. UTF-8 text still goes from held_ straight to Emit, so the common case gains no extra copy.

Callers will notice one thing besides the line number: on such a fault, out now holds the good text of that piece. The column preview calls Feed and Finish on a text without looking at their results, so it gets those lines too. The history reader probably parses them before it reports the problem, as it would for broken UTF-8. The signatures, the kind of problem and its words all stay.

A test should feed the example both whole and split at every byte, finish it, and expect kEncodingBroken on line 3 with the two good lines in the output. A second case should put the refused character first, so that the output is empty and the line is 1, and a third should place it after a mix of one- and two-byte characters, so that the halves fall inside characters. For UTF-16, a lone high surrogate and an odd last byte at Finish should still give the same problem as before.

@@ -3,8 +3,9 @@
  * bytes are checked, leading ASCII is passed on, a window from the first other byte settles the
  * encoding, and the rest is turned. One call may pass through several stages, or stop early and
  * leave its bytes held until more come. Feed and Finish share this path; Finish only tells it that
- * nothing follows, so what could still wait must now be decided. A problem is kept in error_ and
- * ends the work for good.
+ * nothing follows, so what could still wait must now be decided. The last stage ends alike for
+ * every encoding: the text before a fault is passed on first, so that the problem names the line
+ * of the fault itself. A problem is kept in error_ and ends the work for good.
  */
 #include "backtest/text_decoder.h"
 
@@ -20,6 +21,17 @@
 
 // Real lengths are 1 to 4 and 0 means invalid, so the largest value is free to mean "cut".
 constexpr std::size_t kCut = std::numeric_limits<std::size_t>::max();
+
+// What follows the characters read from the start of a text: nothing, a character whose other
+// bytes may still come, or bytes that can't be read whatever comes.
+enum class Rest { kNone, kUnfinished, kFault };
+
+// How far a text was read: its first `bytes` bytes are good, and `rest` tells what comes after
+// them.
+struct ReadResult {
+    std::size_t bytes = 0;
+    Rest rest = Rest::kNone;
+};
 
 // A text shorter than `start` gives a shorter substr and so does not match.
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -87,12 +99,10 @@
     return Byte(s, 3) >= 0x30 && Byte(s, 3) <= 0x39 ? 4 : 0;
 }
 
-// How many bytes at the start of `s` are whole characters of the encoding that `length` reads;
-// `cut` tells whether the rest is the start of one (else it is no character at all, or empty).
-std::size_t WholeCharacters(std::string_view s, std::size_t (*length)(std::string_view),
-                            bool& cut) {
+// Reads `s` from its start for as long as whole characters follow, in the encoding that `length`
+// knows. Only their form is checked, not whether they stand for anything.
+ReadResult WholeCharacters(std::string_view s, std::size_t (*length)(std::string_view)) {
     std::size_t at = 0;
-    cut = false;
     while (at < s.size()) {
         // `at` lies on a character boundary, so a byte below 0x80 here is a character of its own,
         // even in GB18030, where the second byte of a pair may also be below 0x80.
@@ -102,21 +112,18 @@
         }
         const std::size_t n = length(s.substr(at));
         if (n == 0)
-            return at;
-        if (n == kCut) {
-            cut = true;
-            return at;
-        }
+            return {at, Rest::kFault};
+        if (n == kCut)
+            return {at, Rest::kUnfinished};
         at += n;
     }
-    return at;
+    return {at, Rest::kNone};
 }
 
 // Whether `window` is all of one encoding, a character cut at its end allowed unless `whole`.
 bool Reads(std::string_view window, std::size_t (*length)(std::string_view), bool whole) {
-    bool cut = false;
-    const std::size_t read = WholeCharacters(window, length, cut);
-    return read == window.size() || (cut && !whole);
+    const ReadResult read = WholeCharacters(window, length);
+    return read.rest == Rest::kNone || (read.rest == Rest::kUnfinished && !whole);
 }
 
 // Takes no surrogates; Decode joins or refuses them first. U+58A8 goes to the three-byte branch
@@ -139,6 +146,47 @@
     }
 }
 
+// Turns what stands before the first character that the system refuses, and gives the length of
+// that part in bytes. `s` is whole GB18030 characters, at least one of them refused.
+// Gb18030ToUtf8 does not tell where it stopped, so the range that holds the character is halved
+// until the character is alone in it. That takes a few calls even for a long piece, where trying
+// each character by itself could take many thousands.
+std::size_t TurnBeforeRefused(std::string_view s, std::string& out) {
+    std::size_t at = 0;           // everything before it is turned
+    std::size_t size = s.size();  // the character is among the `size` bytes from `at`
+    while (true) {
+        // The middle may fall inside a character, so the half ends on the last boundary up to it,
+        // or after the first character when there is no such boundary.
+        std::size_t half = WholeCharacters(s.substr(at, size / 2), &Gb18030Length).bytes;
+        if (half == 0)
+            half = Gb18030Length(s.substr(at, size));
+        if (half == size)
+            return at;
+        const std::size_t written = out.size();
+        if (Gb18030ToUtf8(s.substr(at, half), out)) {
+            at += half;
+            size -= half;
+        } else {
+            // A failed call may have appended a part of its text.
+            out.resize(written);
+            size = half;
+        }
+    }
+}
+
+// Appends the UTF-8 of the whole GB18030 characters at the start of `s`. A character of the right
+// form can still be refused by the system: FE 39 FE 39 stands for nothing, and a system with only
+// GBK's tables lacks more. That is a fault as well, and `out` then has the text before it.
+ReadResult TurnGb18030(std::string_view s, std::string& out) {
+    const ReadResult read = WholeCharacters(s, &Gb18030Length);
+    const std::string_view whole = s.substr(0, read.bytes);
+    const std::size_t written = out.size();
+    if (whole.empty() || Gb18030ToUtf8(whole, out))
+        return read;
+    out.resize(written);
+    return {TurnBeforeRefused(whole, out), Rest::kFault};
+}
+
 }  // namespace
 
 const char* TextDecoder::EncodingName() const {
@@ -164,13 +212,8 @@
 }
 
 bool TextDecoder::Finish(std::string& out) {
-    if (error_ || !Decode(true, out))
-        return false;
-    // Only UTF-16 can leave something here, an odd last byte or a high surrogate without its
-    // partner; for the other encodings Decode has already refused any rest.
-    if (!held_.empty() || highSurrogate_ != 0)
-        return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
-    return true;
+    // Decode refuses whatever is still unfinished at the end, in every encoding.
+    return !error_ && Decode(true, out);
 }
 
 bool TextDecoder::Fail(ProblemKind kind, std::vector<std::string> args) {
@@ -205,29 +248,20 @@
     if (stage_ == Stage::kWindow && !DecideWindow(last))
         return !error_;
 
+    // Each case emits the text that it could read and leaves in `read` how far it came; what
+    // follows from that is decided once, after the switch.
+    ReadResult read;
     switch (encoding_) {
         case Encoding::kUtf8:
+            // Nothing to turn, so the text goes out straight from held_.
+            read = WholeCharacters(held_, &Utf8Length);
+            Emit(std::string_view(held_).substr(0, read.bytes), out);
+            break;
         case Encoding::kGb18030: {
-            const bool utf8 = encoding_ == Encoding::kUtf8;
-            bool cut = false;
-            const std::size_t whole =
-                WholeCharacters(held_, utf8 ? &Utf8Length : &Gb18030Length, cut);
-            // A view into held_, so it must be used before the erase below.
-            const std::string_view done = std::string_view(held_).substr(0, whole);
-            if (utf8) {
-                Emit(done, out);
-            } else {
-                std::string turned;
-                if (!Gb18030ToUtf8(done, turned))
-                    return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
-                Emit(turned, out);
-            }
-            held_.erase(0, whole);
-            // A cut character may wait for the next piece, but not at the end of the text; bytes
-            // that are no character fail at once.
-            if (!held_.empty() && (!cut || last))
-                return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
-            return true;
+            std::string turned;
+            read = TurnGb18030(held_, turned);
+            Emit(turned, out);
+            break;
         }
         case Encoding::kUtf16Le:
         case Encoding::kUtf16Be: {
@@ -244,10 +278,10 @@
                 // The high surrogate is a member, so a pair may be split between two pieces.
                 if (highSurrogate_ != 0) {
                     if (!low) {
-                        // What came before the bad unit is written first, so that its line ends
-                        // count towards the line reported.
-                        Emit(turned, out);
-                        return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
+                        // Leaves the loop only: what came before the bad unit is still written
+                        // below, so that its line ends count towards the line reported.
+                        read.rest = Rest::kFault;
+                        break;
                     }
                     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                     // U+1F600.
@@ -258,19 +292,27 @@
                 } else if (high) {
                     highSurrogate_ = unit;
                 } else if (low) {
-                    Emit(turned, out);
-                    return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
+                    read.rest = Rest::kFault;
+                    break;
                 } else {
                     AppendUtf8(unit, turned);
                 }
             }
             Emit(turned, out);
-            held_.erase(0, at);
-            return true;
+            read.bytes = at;
+            // An odd last byte lacks its other half, and a high surrogate its partner.
+            if (read.rest == Rest::kNone && (at < held_.size() || highSurrogate_ != 0))
+                read.rest = Rest::kUnfinished;
+            break;
         }
         case Encoding::kUndecided:
             break;
     }
+    // An unfinished character may wait for the next piece, but not at the end of the text; a fault
+    // fails at once. The text before either is already in `out`, so lines_ is at the right line.
+    if (read.rest == Rest::kFault || (last && read.rest == Rest::kUnfinished))
+        return Fail(ProblemKind::kEncodingBroken, {EncodingName()});
+    held_.erase(0, read.bytes);
     return true;
 }
 
